GetCurrentAdUser takes whatever single entry the directory sends for the user's name. A group, host or contact whose common name equals the sign-in name matches too, so the lookup can return an entry that is not the user's and lose the country or report someone else's. Among the entries that the directory sends back, an entry that carries the name as its `uid` should win, then one with it as `sAMAccountName`, then one with it as `cn`. A lone matching entry must still be used as it is today, and the fields of TAdUser stay the same.

The filter in GetCurrentAdUser is a disjunction: it matches an entry whose `uid`, `sAMAccountName` or `cn` equals the escaped user name. The search then passes a size limit of 1 and takes lib.FirstEntry of the answer. The three attributes therefore count equally, and if several entries match, the server alone decides which one arrives. Nothing in the code afterwards checks whether that entry is the user's.

That matters because the three attributes do not say the same thing. `uid` and `sAMAccountName` hold sign-in names, while `cn` is the general name of nearly any object, including groups, hosts and contacts. Directories that give each account a private group of the same name are common, and there the clash is normal. The current comment even anticipates several matches, but only to explain why an exceeded size limit is accepted.

Take the user name `anna` and a directory with two matches: a group whose `cn` is `anna` and which has no `c`, and a person whose `uid` is `anna` and whose `c` is `de`. If the server sends the group first, today's limit of 1 means the person never arrives. The result is a TAdUser with the group's Dn and an empty Country. LdapDirectoryLookup turns an empty country into no country at all, so the failure is silent. If the other match is a contact with its own `c`, the result is worse, because a wrong country is returned as if it were right.

Two things are missing, then: the code has to receive more than one entry, and it has to be able to tell the entries apart. Raising the limit alone would not help, since only `c` is requested and the entries would look alike apart from their Dn. The name attributes have to be requested along with the country.

I considered three searches in turn, one for each attribute, stopping at the first that finds something. That would leave the comparison of names to the server, which is attractive. However, a user without an entry would cost three round trips instead of one, and each of them would have its own time-out, so a slow directory could hold the caller about three times as long. One search with a ranking afterwards keeps one request and one wait, so I choose that.

Dropping `cn` from the filter would also remove the group from the example. It would break installations in which the sign-in name appears only as `cn`, though, and the header promises that match. So `cn` stays, with the lowest priority of the three. The order is the one in which the filter already names the attributes.

The filter, the requested attributes and the ranking must agree on the same three names in the same order. I therefore keep them in one array, NameAttributes, and all three uses loop over it. The filter text that results for `anna` is the same as now: `(|(uid=anna)(sAMAccountName=anna)(cn=anna))`. The escaped value is inserted exactly as before, so the escaping keeps its effect.

MatchRank gives an entry the position of the first attribute that has the user's name among its values: 0 for `uid`, 1 for `sAMAccountName` and 2 for `cn`. In the example the group gets 2 and the person gets 0, so BestEntry returns the person in whichever order the two arrive, and Country becomes `de`. All values of an attribute are compared, not just the first, because `cn` and `uid` may both hold several.

The comparison on our side must not be stricter than the server's. These attributes are normally matched without regard to case and to surplus blanks, so a user name `Anna` finds an entry with the `uid` `anna`. A plain string comparison would call that a mismatch and rank the right entry behind a group whose `cn` happens to be spelled `Anna`. ComparableName therefore normalises, simplifies the white space and folds the case of both sides. With it, `Anna` and `anna` both become `anna`, and the entry ranks 0.

Some servers may still match more loosely than that, or let a client search by an attribute that it may not read. In such a case none of the returned values equals the name, and MatchRank returns 3, the number of attributes. That rank is a last place and not an exclusion: BestEntry takes the first entry whatever its rank and replaces it only with a strictly better one. A lone match is therefore always used, as it is now. Entries of equal rank are settled by their order in the answer, which is also the only order that the present code knows.

I do not let an entry with a country beat a better match without one. If the person with the `uid` `anna` has no `c` while a contact with the `cn` `anna` has one, the honest result is an empty Country. Taking the contact's value would bring back exactly the wrong answer that I want to remove.

The size limit becomes 50 through the constant MaxMatches. Some limit is still sensible, because the wait and the memory should stay bounded if a name turns out to be very common. Fifty objects with exactly the same name as one sign-in name is already far beyond what I would expect. When even more match, the server can report the limit as exceeded and still send entries, and the choice is made among those. The search comment has to say this instead of describing a limit of 1, and the opening comment of the file should mention the choice.

The rest is small. Walking through the answer needs ldap_next_entry, which the function table lacks, so it gets a member and a Resolve call beside ldap_first_entry. Since attribute values are now read in two situations, reading and freeing the berval list moves into ReadValues, and the country uses it as well: the first value, trimmed, or an empty string when there is none. The chosen entry still lies inside the answer, so nothing changes about who frees it. The library takes the attribute list as `char*` without writing to it, which makes a const_cast acceptable there.

A test should put a group with the `cn` `anna` and no country next to the person with the `uid` `anna`, in both orders, and expect the person's Dn and `de`. Further cases worth pinning down are `sAMAccountName` against `cn`, a user name in different case, an entry found by `cn` alone, and a better match without a country next to a weaker one that has it. The calls that expect `de` for `anna` today should get the same result, because a lone match is still accepted without conditions.

@@ -1,10 +1,10 @@
 /*
  * Collects the LDAP settings, asks the directory for one user's entry and hands back the country
  * in it. CurrentUserCountry drives the whole path: it lists the configuration files, merges them
- * with the environment, and passes the result to GetCurrentAdUser, which binds, searches and
- * copies the values out. The LDAP calls go through one shared table of functions, filled on first
- * use. Missing settings, a missing user or a missing country give nothing, while a directory that
- * fails raises EProgramError.
+ * with the environment, and passes the result to GetCurrentAdUser, which binds, searches, chooses
+ * the entry that fits the name best and copies the values out. The LDAP calls go through one
+ * shared table of functions, filled on first use. Missing settings, a missing user or a missing
+ * country give nothing, while a directory that fails raises EProgramError.
  */
 #include "core/platform/directory_lookup.h"
 
@@ -19,6 +19,7 @@
 #include <ldap.h>
 #include <memory>
 #include <sys/time.h>
+#include <vector>
 
 namespace zembrix {
 
@@ -73,6 +74,7 @@
     decltype(&ber_memfree) BerMemFree = nullptr;
     decltype(&ldap_search_ext_s) Search = nullptr;
     decltype(&ldap_first_entry) FirstEntry = nullptr;
+    decltype(&ldap_next_entry) NextEntry = nullptr;
     decltype(&ldap_get_dn) GetDn = nullptr;
     decltype(&ldap_memfree) MemFree = nullptr;
     decltype(&ldap_get_values_len) GetValues = nullptr;
@@ -107,6 +109,7 @@
         Resolve(BerMemFree, "ber_memfree"); // from the library's own dependency
         Resolve(Search, "ldap_search_ext_s");
         Resolve(FirstEntry, "ldap_first_entry");
+        Resolve(NextEntry, "ldap_next_entry");
         Resolve(GetDn, "ldap_get_dn");
         Resolve(MemFree, "ldap_memfree");
         Resolve(GetValues, "ldap_get_values_len");
@@ -141,6 +144,76 @@
 // No questions to answer: the mechanism takes what it needs from the user's session (the
 // Kerberos ticket of GSSAPI).
 int NoInteraction(LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }
+
+// The attribute with the country.
+constexpr const char* CountryAttribute = "c";
+
+// The attributes that may hold the user's name, the most telling first: "uid" and
+// "sAMAccountName" are sign-in names, while "cn" also names groups, hosts and contacts. The
+// filter, the attributes asked for and the ranking of the entries all follow this list.
+constexpr const char* NameAttributes[] = {"uid", "sAMAccountName", "cn"};
+
+// The most entries one search may bring. Few objects share a name, so this only bounds the wait
+// and the memory for an unusual directory.
+constexpr int MaxMatches = 50;
+
+// All values of one attribute of an entry, copied out of the answer; an empty list when the entry
+// does not have the attribute.
+QStringList ReadValues(LDAP* ld, LDAPMessage* entry, const char* attribute) {
+    const LdapLibrary& lib = LdapLibrary::Get();
+    QStringList result;
+    if (berval** values = lib.GetValues(ld, entry, attribute)) {
+        // The list ends with a null pointer.
+        for (berval** value = values; *value; ++value)
+            result << QString::fromUtf8((*value)->bv_val, qsizetype((*value)->bv_len));
+        lib.FreeValues(values);
+    }
+    return result;
+}
+
+// A name in a form that can be compared. Directories ignore case and surplus blanks in these
+// attributes, so "Anna" finds the entry of "anna", and the ranking must not be stricter.
+QString ComparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// How well an entry fits the name, which is already in its comparable form: the position in
+// NameAttributes of the first attribute that has the name among its values, so 0 is the best.
+// When no attribute has it, the result is the number of attributes, which ranks last. That
+// happens when the server compares more loosely or does not let the attribute be read.
+int MatchRank(LDAP* ld, LDAPMessage* entry, const QString& comparableName) {
+    int rank = 0;
+    for (const char* attribute : NameAttributes) {
+        const QStringList values = ReadValues(ld, entry, attribute);
+        for (const QString& value : values) {
+            if (ComparableName(value) == comparableName)
+                return rank;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The entry of the answer that fits the user's name best; null when the answer has no entry. Of
+// entries that fit equally well the first is kept, and a lone entry is taken whatever its rank,
+// because the server found it for that name.
+LDAPMessage* BestEntry(LDAP* ld, LDAPMessage* answer, const QString& userName) {
+    const LdapLibrary& lib = LdapLibrary::Get();
+    const QString wanted = ComparableName(userName);
+    LDAPMessage* best = nullptr;
+    int bestRank = 0;
+    for (LDAPMessage* entry = lib.FirstEntry(ld, answer); entry; entry = lib.NextEntry(ld, entry)) {
+        const int rank = MatchRank(ld, entry, wanted);
+        if (!best || rank < bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+        // Nothing that follows can fit better.
+        if (bestRank == 0)
+            break;
+    }
+    return best;
+}
 
 [[noreturn]] void Fail(const QString& what, const LdapDirectoryConfig& config, int code) {
     throw EProgramError(QStringLiteral("The directory %1 %2: %3")
@@ -250,15 +323,23 @@
     // name match literally, so it cannot change the filter built below.
     const QByteArray value(escaped.bv_val, qsizetype(escaped.bv_len));
     lib.BerMemFree(escaped.bv_val);
-    const QByteArray filter = "(|(uid=" + value + ")(sAMAccountName=" + value + ")(cn=" + value + "))";
-
-    char country[] = "c";
-    char* attributes[] = {country, nullptr};
+    QByteArray filter("(|");
+    for (const char* attribute : NameAttributes)
+        filter.append('(').append(attribute).append('=').append(value).append(')');
+    filter.append(')');
+
+    // The name attributes are asked for along with the country, so that the entries can be told
+    // apart. The library takes the list as char* but does not write to it.
+    std::vector<char*> attributes{const_cast<char*>(CountryAttribute)};
+    for (const char* attribute : NameAttributes)
+        attributes.push_back(const_cast<char*>(attribute));
+    attributes.push_back(nullptr); // ends the list
     LDAPMessage* found = nullptr;
-    // The size limit is 1. When several entries match, the server reports the limit as exceeded
-    // but can still send one entry, so that code is accepted below.
+    // When more than MaxMatches entries match, the server reports the limit as exceeded but can
+    // still send entries up to it. That code is accepted below, and the choice is made among
+    // the entries that came.
     code = lib.Search(ld.get(), config.Base.toUtf8().constData(), LDAP_SCOPE_SUBTREE, filter.constData(),
-                      attributes, 0, nullptr, nullptr, &timeout, 1, &found);
+                      attributes.data(), 0, nullptr, nullptr, &timeout, MaxMatches, &found);
     // Taken over before the code is checked, because a failed search can leave a message as well.
     // Declared after ld, it is freed before the connection is closed.
     const std::unique_ptr<LDAPMessage, LdapMessage> answer(found);
@@ -269,7 +350,7 @@
         Fail(QStringLiteral("could not be searched"), config, code);
     // The entry lies inside the answer and is not freed separately; what is needed from it is
     // copied into user.
-    LDAPMessage* entry = lib.FirstEntry(ld.get(), answer.get());
+    LDAPMessage* entry = BestEntry(ld.get(), answer.get(), userName);
     if (!entry)
         return std::nullopt;
 
@@ -278,13 +359,9 @@
         user.Dn = QString::fromUtf8(dn);
         lib.MemFree(dn);
     }
-    if (berval** values = lib.GetValues(ld.get(), entry, "c")) {
-        // The list ends with a null pointer, so an empty one leaves the country empty; of several
-        // values the first counts.
-        if (values[0])
-            user.Country = QString::fromUtf8(values[0]->bv_val, qsizetype(values[0]->bv_len)).trimmed();
-        lib.FreeValues(values);
-    }
+    // Of several values the first counts; without any the country stays empty. Another entry's
+    // country is not used instead, since that entry fits the name no better.
+    user.Country = ReadValues(ld.get(), entry, CountryAttribute).value(0).trimmed();
     return user;
 }
 
